The four functions that choose an item from a window's menu bar, by path or by command, at once or later, repeat the same preparation. Each makes its own step list, has a helper fill it through a pointer while the bar position comes back separately, and asks for the window's menu a second time to pass everything on. The position, the steps and the menu they belong to only make sense together, yet nothing keeps them together. Please simplify this so that the preparation is written once per way of naming an item. Results for callers must stay exactly as they are.

The four public functions, ui_choose_menu, ui_choose_menu_command and their two later variants, all have the same three-line body. Each declares a vector called rest, calls path_steps or command_steps with GetMenu(hwnd) and the address of that vector, keeps the returned int as first, and then calls choose or start_later with hwnd, GetMenu(hwnd) again, first and rest. Only two things vary between them: how the item is named, and whether the choice is completed at once or later.

The cause of the repetition is that a prepared choice has no type of its own. It consists of the menu bar, the position of the bar item and the steps below that item, but the helpers deliver it half as a return value and half through an out parameter. The caller has to join the halves and supply the bar once more. The same three loose values then pass through choose and start_later into start, so that three signatures carry the list HMENU bar, int first, const std::vector<Step>& rest.

This is awkward rather than wrong. The position in first is an index into one particular menu, and GetMenuItemRect needs that same menu to give the right rectangle. Today this holds because both GetMenu(hwnd) calls in a function return the same handle, with nothing between them that sets another bar. Still, it is a rule that each of the four bodies has to respect by hand, and any further way of naming an item would have to copy it again.

I introduce a small struct, BarChoice, that holds bar, first and rest, and let the two helpers return it by value. They become choice_by_path and choice_by_command, they take the window, and they are the places that call GetMenu. The functions start, choose and start_later then take hwnd and a const BarChoice&. Each public function shrinks to a single return statement that names the two things that actually vary.

One alternative is to keep the helpers as they are and add a wrapper that takes a callable for the lookup. That would remove some lines, but the out parameter and the three loose values would remain, and a lambda at each call would be harder to read than a function name. Another is to leave bar out of the struct and have start call GetMenu itself. I prefer to store it, because the position then stays next to the menu in which it was found. I keep hwnd outside the struct, since it says where to click and not what to choose.

The value -1 keeps its meaning of no such bar item. BarChoice starts with first at -1, so the early returns for a window without a menu, or for a command that path_to does not find, simply return the struct as it stands. start still tests for a negative first before it calls GetMenuItemRect, and returns null before it queues anything. So choose still gives false, and start_later still returns false without queuing the call to done.

Take a bar whose items are File and Edit, and the path "File|Exit". At present path_steps puts one Step with the text "Exit" and index -1 into rest and returns 0, and ui_choose_menu passes that 0 on with a second GetMenu(hwnd). With the struct, choice_by_path returns first 0, the same single step in rest, and the bar that was searched. For the path "Tools|Exit" on the same bar, first is -1 in both forms, rest holds one step that is not used, and the result is false.

For a command, suppose path_to yields the positions 1 and 3. command_steps returns 1 and leaves one Step with an empty text and index 3 in rest; choice_by_command gives first 1 and the identical step. A command that sits directly on the bar gives a path with one entry, so rest is empty and only the bar item is clicked. If path_to fails, the function returns before it reads path[0], as command_steps does now.

Lifetime deserves a look, because the later variants return before the clicks run. Today rest is a local of ui_choose_menu_later and is gone once that function returns, so the queued steps cannot safely depend on it already; queue_popup_steps probably copies each step. The temporary BarChoice lives until the end of the full return expression, which covers the whole call to start_later. In the immediate variants it also covers the call to finish inside choose. The done callback is still moved through in the same way, and run is still shared.

The public signatures stay untouched, so callers compile and behave as before, and the helpers I rename are internal to this file. Existing menu tests should pass unchanged. What they ought to pin down is an item chosen by path and by command, each in the immediate and the later form, an unknown bar item that gives false, and a window without a menu bar that gives false as well. For the later form with an unknown bar item, a test should also check that done is not called.

@@ -115,43 +115,56 @@
     return false;
 }
 
+// What to choose from a window's menu bar.
+struct BarChoice {
+    HMENU bar = nullptr;
+    int first = -1;         // the position of the bar item (-1: none)
+    std::vector<Step> rest; // the steps below it
+};
+
 // Queues the clicks in the popups and clicks the bar item; null when the bar has no such item.
-std::shared_ptr<Run> start(HWND hwnd, HMENU bar, int first, const std::vector<Step>& rest) {
+std::shared_ptr<Run> start(HWND hwnd, const BarChoice& choice) {
     RECT r;
-    if (first < 0 || !GetMenuItemRect(hwnd, bar, static_cast<UINT>(first), &r)) return nullptr;
+    if (choice.first < 0 || !GetMenuItemRect(hwnd, choice.bar, static_cast<UINT>(choice.first), &r))
+        return nullptr;
     auto run = std::make_shared<Run>();
-    queue_popup_steps(rest, run);
+    queue_popup_steps(choice.rest, run);
     input_reset_double_click();
     click_at(centre(r));
     return run;
 }
 
-bool choose(HWND hwnd, HMENU bar, int first, const std::vector<Step>& rest) {
-    std::shared_ptr<Run> run = start(hwnd, bar, first, rest);
+bool choose(HWND hwnd, const BarChoice& choice) {
+    std::shared_ptr<Run> run = start(hwnd, choice);
     return run && finish(run);
 }
 
-// The steps by text below the bar item of `path`, and the position of that item (-1: none).
-int path_steps(HMENU bar, const char* path, std::vector<Step>* rest) {
+// The item that `path` names on the window's menu bar, with its steps by text.
+BarChoice choice_by_path(HWND hwnd, const char* path) {
+    BarChoice choice;
+    choice.bar = GetMenu(hwnd);
     std::vector<std::string> parts = split_path(path);
-    if (!bar || parts.empty()) return -1;
+    if (!choice.bar || parts.empty()) return choice;
+    choice.first = find_text(choice.bar, parts[0]);
     for (size_t i = 1; i < parts.size(); ++i)
-        rest->push_back(Step{parts[i], -1});
-    return find_text(bar, parts[0]);
-}
-
-// The steps by position below the bar item of command `id`, and the position of that item (-1: none).
-int command_steps(HMENU bar, UINT id, std::vector<Step>* rest) {
+        choice.rest.push_back(Step{parts[i], -1});
+    return choice;
+}
+
+// The item with command `id` on the window's menu bar, with its steps by position.
+BarChoice choice_by_command(HWND hwnd, UINT id) {
+    BarChoice choice;
+    choice.bar = GetMenu(hwnd);
     std::vector<int> path;
-    if (!bar || !path_to(bar, id, &path)) return -1;
+    if (!choice.bar || !path_to(choice.bar, id, &path)) return choice;
+    choice.first = path[0];
     for (size_t i = 1; i < path.size(); ++i)
-        rest->push_back(Step{"", path[i]});
-    return path[0];
-}
-
-bool start_later(HWND hwnd, HMENU bar, int first, const std::vector<Step>& rest,
-                 std::function<void(bool)> done) {
-    std::shared_ptr<Run> run = start(hwnd, bar, first, rest);
+        choice.rest.push_back(Step{"", path[i]});
+    return choice;
+}
+
+bool start_later(HWND hwnd, const BarChoice& choice, std::function<void(bool)> done) {
+    std::shared_ptr<Run> run = start(hwnd, choice);
     if (!run) return false;
     driver_when_idle([run, done = std::move(done)] { done(run->ok); });
     return true;
@@ -190,27 +203,19 @@
 } // namespace
 
 bool ui_choose_menu(HWND hwnd, const char* path) {
-    std::vector<Step> rest;
-    int first = path_steps(GetMenu(hwnd), path, &rest);
-    return choose(hwnd, GetMenu(hwnd), first, rest);
+    return choose(hwnd, choice_by_path(hwnd, path));
 }
 
 bool ui_choose_menu_command(HWND hwnd, UINT id) {
-    std::vector<Step> rest;
-    int first = command_steps(GetMenu(hwnd), id, &rest);
-    return choose(hwnd, GetMenu(hwnd), first, rest);
+    return choose(hwnd, choice_by_command(hwnd, id));
 }
 
 bool ui_choose_menu_later(HWND hwnd, const char* path, std::function<void(bool)> done) {
-    std::vector<Step> rest;
-    int first = path_steps(GetMenu(hwnd), path, &rest);
-    return start_later(hwnd, GetMenu(hwnd), first, rest, std::move(done));
+    return start_later(hwnd, choice_by_path(hwnd, path), std::move(done));
 }
 
 bool ui_choose_menu_command_later(HWND hwnd, UINT id, std::function<void(bool)> done) {
-    std::vector<Step> rest;
-    int first = command_steps(GetMenu(hwnd), id, &rest);
-    return start_later(hwnd, GetMenu(hwnd), first, rest, std::move(done));
+    return start_later(hwnd, choice_by_command(hwnd, id), std::move(done));
 }
 
 bool ui_choose_system_menu(HWND hwnd, const char* path) {
